The response code tests can stay green while the code tables lose data. The sweep skips every number that has no symbolic name, so a public code whose entry disappears is treated as a gap, and a table without any names would pass. Nothing there compares a name with the constant in the public header either.

Please make the tests fail when a public code that they use by number loses its name, message or description, or is spelled differently from its constant. They should also cover asking for just one of the two description outputs, and check that termination responses have names.

The sweep in `EveryFormatBeginsAndEndsWithABlank` walks the numbers from 0 to 4005 and asks `KRV_getcodedisc` for the name of each one. When the first character of `sym` is zero, it executes `continue`. That is right for real gaps in the numbering, but the loop has no idea which numbers are supposed to be gaps. A code whose entry is lost looks exactly like a number that never was a code.

Take 1412, which is `KRV_RES_ERR_USER_NLO_FUNC` in the public header. If its entry vanished and the lookup gave an empty name, the present sweep would skip it and report nothing. In the extreme case the lookup gives an empty name for every number, the loop body never gets past the `continue`, and the test passes without having compared anything. A test that ties two lookups together should not succeed on an empty table.

The round trip at the end of the loop has a second limit. It feeds `sym` to `KRV_symnamtovalue` and compares the number that comes back with `code`. If both lookups agreed on a misspelled name, such as `KRV_RES_ERR_CONE_TYP` for 1305, the number would still be 1305 and the check would pass. A host that knows the constant from the header would then see a name that does not exist there. What is needed is a source of expected names that is independent of the library's tables, and the public header is that source.

I therefore want a small list that pairs each constant with its own spelling. The preprocessor can produce both from one word: `#constant` gives the identifier unexpanded, while the plain use gives the number. Writing the names as separate string literals would also work, but then a number and a name could drift apart through a typing error in the test. The macro is only needed for the list, so I undefine it right after.

The list holds 22 constants, namely the public codes that the tests in this file use by number. I considered listing every response code of the header. That would give wider coverage, but it would copy a long block of the header into the test, and each new code would need a second entry here. The smaller list covers the codes on which the other tests already rest, and a maintainer can extend it one entry at a time. It is a deliberate limit: a lost entry for a code outside the list can still be skipped by the sweep.

The new test `PublicConstantsHaveTheirNames` looks up each listed code. It expects a return value of 0, a name equal to the constant's spelling, and neither of the fallback texts that `UnknownCodesGetFallbacks` expects for numbers that are no codes. For the lost 1412 entry, the lookup yields an empty string where `KRV_RES_ERR_USER_NLO_FUNC` is expected, so the test fails and shows the missing name. For the misspelled 1305, the comparison with `KRV_RES_ERR_CONE_TYPE` fails, although the round trip alone is satisfied.

The sweep itself also gets a lower bound. I count the numbers that have a name and require at least as many as the list has entries. The 22 constants are distinct and lie between 0 and 4005, so a healthy table always reaches that bound. With a table of empty names the count stays at 0, and 0 against 22 fails. I prefer a lower bound to an exact total, because an exact total would have to change with every new response code and would say little about which code is wrong. The size is computed with `sizeof`, which does not depend on a newer language version.

`KRV_getcodedisc` fills two outputs, and a caller may pass null for either of them. The lookup of just one output should give the same text as the lookup of both, for known and unknown numbers alike. I put that comparison into a helper, `ExpectSingleOutputsAgree`, and call it from the new test and from the loop over unknown codes. Its two single-output buffers start as "x". If a call left its buffer untouched, the result would be "x" instead of the expected text, so the helper does not depend on whatever happens to be in uninitialized memory.

The mapping test compares `KRV_optrestocode` with literal numbers, for example 23 with 3000 and 19 with 1050. I keep those literals, because they pin the numeric values that hosts receive. What is missing is the link back to the tables: a response is of little use to a host if it cannot be named. A second loop over the same rows therefore looks up the name of each response and requires it to be nonempty. For 23 this asks for the name of 3000, and for 19 for the name of 1050. Its `sym` buffer starts empty, so a lookup that writes nothing fails as well.

There is one small correction to make alongside this. The sweep calls `atoi`, but the includes at the top name `<cstring>` and not `<cstdlib>`, so the declaration probably arrives through another header. Since I am working on that loop anyway, I include `<cstdlib>` directly. The opening comment also needs a sentence on the list of constants and on the lower bound, because it describes what the sweep proves.

All of this concerns the tests alone, and the existing comparisons stay in place. The new expectations rest on two assumptions: the library reports header spellings as symbolic names, and it treats a null output as skipped. Both fit the interface as I know it, but running the suite still has to confirm them. If a listed constant then turned out to have another name in the tables, I would treat that as a finding about the tables and not shorten the list.

@@ -1,16 +1,54 @@
 /*
  * Looks up response codes in the library's tables and compares the message format, symbolic name
  * and description. The sweep over the codes also converts each name back to its number, which ties
- * the two lookups together. The last test maps the optimizer's internal termination numbers to
- * response codes, with and without a task.
+ * the two lookups together, and it must meet at least as many names as the list of public constants
+ * has entries. That list pins the names to the spelling in the public header. The last test maps
+ * the optimizer's internal termination numbers to response codes, with and without a task.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "korva/korva_int.h"
 
 namespace {
+
+struct PublicCode {
+  int code;
+  const char *name;
+};
+
+// # takes its argument unexpanded, so name is the identifier itself while code is its number.
+#define PUBLIC_CODE(constant) {constant, #constant}
+
+// The public codes that the tests below use by number.
+const PublicCode kPublicCodes[] = {
+    PUBLIC_CODE(KRV_RES_OK), PUBLIC_CODE(KRV_RES_ERR_UNKNOWN),
+    PUBLIC_CODE(KRV_RES_ERR_SPACE), PUBLIC_CODE(KRV_RES_ERR_DUP_NAME),
+    PUBLIC_CODE(KRV_RES_ERR_PARAM_NAME), PUBLIC_CODE(KRV_RES_ERR_PARAM_NAME_DOU),
+    PUBLIC_CODE(KRV_RES_ERR_PARAM_NAME_INT), PUBLIC_CODE(KRV_RES_ERR_PARAM_NAME_STR),
+    PUBLIC_CODE(KRV_RES_ERR_MAXNUMVAR), PUBLIC_CODE(KRV_RES_ERR_NUMVARLIM),
+    PUBLIC_CODE(KRV_RES_ERR_BASIS), PUBLIC_CODE(KRV_RES_ERR_CONE_TYPE),
+    PUBLIC_CODE(KRV_RES_ERR_CONE_TYPE_STR), PUBLIC_CODE(KRV_RES_ERR_USER_NLO_FUNC),
+    PUBLIC_CODE(KRV_RES_ERR_INV_PROBLEM), PUBLIC_CODE(KRV_RES_ERR_INTERNAL),
+    PUBLIC_CODE(KRV_RES_TRM_MAX_ITERATIONS), PUBLIC_CODE(KRV_RES_TRM_MAX_TIME),
+    PUBLIC_CODE(KRV_RES_TRM_OBJECTIVE_RANGE), PUBLIC_CODE(KRV_RES_TRM_USER_BREAK),
+    PUBLIC_CODE(KRV_RES_TRM_STALL), PUBLIC_CODE(KRV_RES_TRM_USER_CALLBACK)};
+
+#undef PUBLIC_CODE
+
+// A lookup of one output gives the same text as the lookup of both. The single outputs start as
+// "x", so a call that writes nothing is noticed.
+void ExpectSingleOutputsAgree(int code) {
+  char sym[KRV_MAX_STR_LEN], desc[KRV_MAX_STR_LEN];
+  char onlysym[KRV_MAX_STR_LEN] = "x", onlydesc[KRV_MAX_STR_LEN] = "x";
+  KRV_getcodedisc(code, sym, desc);
+  KRV_getcodedisc(code, onlysym, nullptr);
+  KRV_getcodedisc(code, nullptr, onlydesc);
+  EXPECT_STREQ(onlysym, sym) << code;
+  EXPECT_STREQ(onlydesc, desc) << code;
+}
 
 TEST(Codes, MessagesAndDescriptions) {
   char msg[KRV_MAX_STR_LEN], sym[KRV_MAX_STR_LEN], desc[KRV_MAX_STR_LEN];
@@ -39,6 +77,19 @@
     KRV_getcodedisc(code, sym, desc);
     EXPECT_STREQ(sym, "") << code;
     EXPECT_STREQ(desc, "No description for this code.") << code;
+    ExpectSingleOutputsAgree(code);
+  }
+}
+
+TEST(Codes, PublicConstantsHaveTheirNames) {
+  for (const PublicCode &row : kPublicCodes) {
+    char msg[KRV_MAX_STR_LEN], sym[KRV_MAX_STR_LEN], desc[KRV_MAX_STR_LEN];
+    EXPECT_EQ(KRV_getcodedisc(row.code, sym, desc), 0) << row.name;
+    EXPECT_STREQ(sym, row.name);
+    EXPECT_STRNE(desc, "No description for this code.") << row.name;
+    KRV_codemsg(row.code, msg);
+    EXPECT_STRNE(msg, "No message for this code.") << row.name;
+    ExpectSingleOutputsAgree(row.code);
   }
 }
 
@@ -61,11 +112,13 @@
 }
 
 TEST(Codes, EveryFormatBeginsAndEndsWithABlank) {
+  size_t named = 0;
   for (int code = 0; code <= 4005; ++code) {
     char sym[KRV_MAX_STR_LEN], msg[KRV_MAX_STR_LEN], desc[KRV_MAX_STR_LEN];
     KRV_getcodedisc(code, sym, desc);
     // An empty name marks a number that is no code, so gaps in the range are skipped.
     if (!sym[0]) continue;
+    ++named;
     KRV_codemsg(code, msg);
     size_t n = strlen(msg);
     // With at least two characters, the first and the last blank are different ones, and msg[n -
@@ -79,6 +132,9 @@
     ASSERT_EQ(KRV_symnamtovalue(sym, value), 1) << sym;
     EXPECT_EQ(atoi(value), code);
   }
+  // The public constants are distinct and lie in the range, so a smaller count means that entries
+  // were skipped which are no gaps.
+  EXPECT_GE(named, sizeof(kPublicCodes) / sizeof(kPublicCodes[0]));
 }
 
 TEST(Codes, TerminationMapping) {
@@ -91,6 +147,12 @@
                {23, 3000}, {24, 1050}, {-1, 1050}, {2, 1050},  {19, 1050}, {22, 1050}};
   for (auto &row : table) EXPECT_EQ(KRV_optrestocode(nullptr, row.internal), row.response)
                               << row.internal;
+  // Each response is a code that the tables can name.
+  for (auto &row : table) {
+    char sym[KRV_MAX_STR_LEN] = "";
+    KRV_getcodedisc(KRV_optrestocode(nullptr, row.internal), sym, nullptr);
+    EXPECT_STRNE(sym, "") << row.internal;
+  }
   // Value initialization leaves rescode at 0. With a task, 6 gives 4003 whether or not rescode is
   // set, and a set break does not displace the time limit of 5.
   krvtask task{};
